Users should be able to move the boundary of the frozen columns in the grid table with the mouse. Today the table draws nothing at that boundary and offers no way to drag it. While columns are frozen, show a line along the boundary beside the cells and let the user drag it to freeze more or fewer columns, with the columns following during the drag. A drag should keep at least one column frozen and should not add columns that leave no room for scrolling. An open cell editor should close when the drag starts. Resizing in the title row must keep working.

The frozen pane is a second table laid over the left part of the main one. `placeFrozenView` gives it a position and a size, and `syncFrozenColumns` shows it when `frozenColumns()` is not empty. Neither of them draws anything at the pane's right edge or puts a widget there that reacts to the mouse. The only cue is that the columns to the right of the edge slide under it, and a user who wants one more frozen column has nothing to take hold of.

The number of frozen columns comes from the program: `DataGrid::setFrozenColumns` passes it to `setFrozenCount`. I want the drag to go through that same function, so that there remains a single way to change the count. `syncFrozenColumns` already ends by emitting `frozenColumnsChanged`, so the listeners that probably depend on this signal, such as the footer, need no separate notification.

The divider is a plain child `QWidget`, and the table watches it through its event filter. The table already paints its corner button in this way, with `installEventFilter(this)` in the constructor and a branch in `eventFilter`. A dedicated widget class would need callbacks into the table for every mouse move, while the filter can reach the header and the viewport directly. The class declaration has to stay as it is, so I find the divider by its object name among the direct children instead of keeping a member for it.

The divider covers only the height of the cells and leaves out the title row. The frozen titles already serve to resize columns, because the main titles lie underneath them, and the right edge of the last frozen title is exactly where a user grabs that column to resize it. A divider across the titles would take those presses away.

The central question is how a mouse position becomes a column count. I measure from the left edge of the viewport and add up the widths of the visible columns in display order, as if the table were not scrolled. A column counts as frozen once the pointer reaches its middle. The frozen pane always shows the leading columns at exactly these positions, so the result depends neither on the scroll offset nor on the count at that moment.

The alternative is to look up the column that is currently displayed under the pointer. With the table scrolled to the right, that could be the seventh column while only two are frozen. Freezing up to it would make the pane jump far beyond the pointer, and the next mouse move would then find a different column there and shrink the pane again. The unscrolled measure cannot oscillate like this, so the columns can safely follow the pointer while the button is still held.

Take visible columns of 100, 80 and 120 pixels in a viewport 500 pixels wide, with one column frozen. Under the present lines a drag near x = 100 meets no divider, so the frozen count stays at one. With the divider, the second column has its middle at 100 + 40 = 140. Moving the pointer to 139 still gives one frozen column, 140 gives two, and 240 gives three, since the third column's middle is at 180 + 60. Moving back to 10 gives one.

That last result comes from a lower limit of one. The divider is shown only while something is frozen, so a drag to zero would make it vanish with no way to drag it back. Whether a grid freezes columns at all therefore stays the program's decision, and `setFrozenCount(0)` still hides both the pane and the divider.

There is also an upper limit. Counting stops at a column whose right edge would reach or pass the viewport's width, because a pane of that size leaves no strip in which the remaining columns can scroll. The program may still ask for more columns than fit. In that case the true edge lies outside the viewport, so I clamp the divider to the viewport's right edge. With the same three columns frozen and a viewport of 250, the pane is 300 wide but the divider sits at 250. The first move there gives two columns, because 180 fits and 300 does not.

Hidden columns must be skipped exactly as `frozenColumns()` skips them, otherwise the count from the drag and the resulting list would disagree. I therefore move that walk over the header into one helper, which both the drag and `frozenColumns()` use. `frozenColumns()` then takes the first `m_frozenCount` entries of the list. It returns the same columns in the same order, including when the count is zero or larger than the number of visible columns. The walk no longer stops early, which should hardly matter for the column counts of a grid.

During a drag I compare the new count with the size of `frozenColumns()` and not with `m_frozenCount`. If the program asks for five columns and only three are visible, a small movement that still means three should not overwrite the five. The comparison also ensures that `setFrozenCount` runs only when the pointer crosses into another column, so `frozenColumnsChanged` is not emitted by the drag for every mouse event.

An open editor needs attention as well. The comment above `edit` probably still describes the rule correctly: an editor opened in the main table for a frozen cell would lie under the frozen pane. A drag could create that same situation by freezing the column that is being edited. A left press on the divider therefore gives the focus to the table, and with Qt's standard delegate behaviour the editor commits and closes, as it does when the focus leaves it in any other way. Custom delegates should still be checked for this.

Wheel events need explicit handling, because a scroll area does not act on a wheel event that merely propagates up to it from a child. The filter sends these events to the main viewport, so scrolling does not stall when the pointer rests on the divider. For painting, the idle line is one pixel wide and falls on the last pixel column of the pane. With a left offset of 30 and 100 pixels frozen, the five-pixel divider starts at 127, so its middle pixel is 129. Under the mouse the line widens to three pixels in the highlight colour, and `WA_Hover` triggers the repaints for that.

A test should find the child named `frozenDivider` and check that it is hidden with a count of zero and visible with a count of one. It should drag the divider across a column's middle and expect `frozenColumns()` to grow by that column, then drag far to the left and expect one column to remain. Further cases should cover a hidden column among the leading ones, a table scrolled sideways, and a pane wider than the viewport. The placement assumes a left-to-right layout, just as the frozen pane's own geometry does.

@@ -3,12 +3,71 @@
 #include "platform/grid/GridHeader.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tvx::grid {
+
+namespace {
+
+// Wide enough to grab; the line drawn in its middle is thinner.
+constexpr int DividerWidth = 5;
+
+QString dividerName() { return QStringLiteral("frozenDivider"); }
+
+// The handle on the edge between the frozen and the scrolled columns of a table.
+QWidget *frozenDivider(const QWidget *table)
+{
+    return table->findChild<QWidget *>(dividerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The logical sections of a header that are not hidden, in display order.
+QList<int> visibleSections(const QHeaderView *header)
+{
+    QList<int> sections;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            sections << logical;
+    }
+    return sections;
+}
+
+// How many leading columns a divider dragged to x freezes: those whose middle it has
+// reached. The columns are measured as if the table were not scrolled, which is where the
+// frozen table shows them; so the answer does not depend on what is frozen already.
+// At least one column stays frozen, and no column is added that would fill up the limit.
+int frozenCountAt(const QHeaderView *header, int x, int limit)
+{
+    int count = 0;
+    int edge = 0;
+    for (int section : visibleSections(header)) {
+        const int size = header->sectionSize(section);
+        if (x < edge + size / 2 || edge + size >= limit)
+            break;
+        edge += size;
+        ++count;
+    }
+    return std::max(count, 1);
+}
+
+void paintDivider(QWidget *divider)
+{
+    QPainter painter(divider);
+    const bool active = divider->underMouse();
+    const QRect line = active ? divider->rect().adjusted(1, 0, -1, 0)
+                              : QRect(DividerWidth / 2, 0, 1, divider->height());
+    painter.fillRect(line, divider->palette().color(active ? QPalette::Highlight : QPalette::Dark));
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget *parent)
     : QTableView(parent), m_header(new GridHeader(this)), m_frozen(new QTableView(this)),
@@ -52,6 +111,15 @@
     m_corner = findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (m_corner)
         m_corner->installEventFilter(this);
+
+    // Made after the frozen table, so it lies on top of it. It runs beside the cells only:
+    // in the title row the same edge resizes the last frozen column.
+    auto *divider = new QWidget(this);
+    divider->setObjectName(dividerName());
+    divider->setCursor(Qt::SplitHCursor);
+    divider->setAttribute(Qt::WA_Hover); // repaints it when the mouse comes and goes
+    divider->installEventFilter(this);
+    divider->hide();
 }
 
 void GridTableView::setModel(QAbstractItemModel *model)
@@ -83,13 +151,7 @@
 
 QList<int> GridTableView::frozenColumns() const
 {
-    QList<int> columns;
-    for (int visual = 0; visual < m_header->count() && columns.size() < m_frozenCount; ++visual) {
-        const int logical = m_header->logicalIndex(visual);
-        if (!m_header->isSectionHidden(logical))
-            columns << logical;
-    }
-    return columns;
+    return visibleSections(m_header).mid(0, m_frozenCount);
 }
 
 bool GridTableView::isFrozenColumn(int column) const { return frozenColumns().contains(column); }
@@ -129,6 +191,7 @@
             m_frozenHeader->moveSection(from, i);
     }
     m_frozen->setVisible(!frozen.isEmpty());
+    frozenDivider(this)->setVisible(!frozen.isEmpty());
     placeFrozenView();
     m_syncing = false;
     emit frozenColumnsChanged();
@@ -142,7 +205,13 @@
     const int headerHeight = horizontalHeader()->isVisible() ? horizontalHeader()->height() : 0;
     m_frozenHeader->setFixedHeight(headerHeight);
     m_frozenHeader->setVisible(headerHeight > 0);
-    m_frozen->setGeometry(left, frameWidth(), frozenWidth(), viewport()->height() + headerHeight);
+    const int width = frozenWidth();
+    m_frozen->setGeometry(left, frameWidth(), width, viewport()->height() + headerHeight);
+    // Frozen columns wider than the viewport would take the divider out of reach; it stops
+    // at the viewport's edge, from where it can be dragged back.
+    const int edge = left + std::min(width, viewport()->width());
+    frozenDivider(this)->setGeometry(edge - DividerWidth / 2 - 1, frameWidth() + headerHeight,
+                                     DividerWidth, viewport()->height());
 }
 
 // An editor of a frozen cell opened here would lie under the frozen table; the frozen
@@ -185,6 +254,40 @@
 
 bool GridTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *divider = frozenDivider(this);
+    if (watched == divider) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            paintDivider(divider);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taking the focus closes an open editor; once its column is frozen by the
+            // drag, it would lie under the frozen table.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const int x = divider->mapToParent(mouse->position().toPoint()).x() - viewport()->x();
+                const int count = frozenCountAt(m_header, x, viewport()->width());
+                // The count asked for may exceed the visible columns; only a real
+                // difference replaces it.
+                if (count != frozenColumns().size())
+                    setFrozenCount(count);
+            }
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::Wheel:
+            // The table scrolls only on wheel events that reach its viewport.
+            return QCoreApplication::sendEvent(viewport(), event);
+        default:
+            return QTableView::eventFilter(watched, event);
+        }
+    }
     if (watched != m_corner || event->type() != QEvent::Paint || m_cornerText.isEmpty())
         return QTableView::eventFilter(watched, event);
     QStylePainter painter(m_corner);
